A centred style text that is too wide for the screen runs off it. Its beginning disappears at the left, or its end at the right, and nothing shows that text is missing. The scope screen centres a title this way, and titles can be long.

When a centred text does not fit, please show as much of its beginning as does fit, followed by three dots, and centre that. A text that already fits must look exactly as it does now. If not even one character with the dots fits, keep today's drawing. Text drawn at a given position is not affected.

DrawStyleTextCentred computes its start column as XRes() / 2 - StyleTextWidth(text) / 2, casts that to uint16_t and hands the whole text to DrawStyleText. Nothing checks whether the result lies on the screen. When the text is wider than the screen, the subtraction goes negative and the cast wraps it to a column near 65535. The drawing primitives drop points off the screen, so the first characters are lost at the left, and others are lost at the right.

Suppose the screen is 640 wide and every glyph is 16 wide. StyleTextWidth is documented as the sum of glyph width minus 1, so fifty letters measure 750. The start is 320 - 375, which is -55 and becomes 65481 after the cast. The viewer sees the middle of the text with both ends cut off. For a title that is the worst part to keep, because the beginning is what identifies it.

There is a second, quieter way to overflow. DrawStyleText advances over a space by the width of the stand-in glyph, while StyleTextWidth counts only characters that have a glyph of their own. If the pack has no glyph for the space, which is probably the normal case, the drawn text is wider than its measured width. With the same glyphs, 38 letters and 6 spaces measure 570, so the text starts at column 35. It covers 44 steps of 14 plus 2, which is 618 columns, and ends at 653, past the right edge. A check on StyleTextWidth alone would miss this.

Correcting StyleTextWidth to count spaces is tempting, but its sum is a documented result and the centring formula depends on it. Changing it would shift every centred text that contains a space, including those that look right today. I therefore leave it alone and add a separate private measure, DrawnColumns, which follows the drawing: it steps by width - 2, uses the stand-in for spaces and takes the right edge of the last visible glyph. So that the drawing loop and this measure cannot choose different items for a character, both get the item from one helper, AdvanceItem. For DrawStyleText that is the same choice as before.

FitsCentred then requires the start to be at least 0 and the start plus the drawn columns to be at most XRes(). FitCentred returns the folded text unchanged if it passes. Otherwise it grows a beginning one character at a time, appends the dots and stops at the first candidate that does not fit. I grow from the front instead of trimming from the back because every measurement reads glyph headers from the pack, and a very long text would be measured many times over before it became short enough. A beginning that ends in a space is skipped, so the dots follow a character directly.

In the first example the new code keeps 39 letters and three dots. These 42 characters measure 630, start at column 5 and end at 595; one more letter would put the start at -2. In the second example, if all six spaces come early in the text, 33 letters and the dots remain, and the drawing ends exactly at column 640, which still fits.

Some edge cases need a decision. An empty text fits and draws nothing. If even one character with the dots is too wide, FitCentred returns the uncut text, so the result is the clipped drawing of today rather than a blank line. A pack without a glyph for the dot still gets a shortened text, only without the mark, since missing glyphs are skipped. The text is now folded before it is measured and drawn, and both of those steps fold it again; this should be harmless because folded letters are already plain.

A test should pin that a fitting text produces the same pixels as before, including one that ends exactly at the right edge. It should also cover a text too wide by StyleTextWidth, one that overflows only because of its spaces, and one where the cut falls just after a space.

@@ -23,6 +23,8 @@
 // Lends its width to a space and is not drawn; without this glyph a space does not advance at all.
 constexpr uint8_t kSpaceGlyphStandIn = 'j';
 constexpr uint32_t kGlyphHeaderBytes = 14;
+// Follows the beginning of a centred text that is too wide for the screen.
+constexpr std::string_view kCutMark = "...";
 
 // Items count from 1 and codes from 0: 'A', code 65, is item 66.
 int32_t GlyphItem(uint8_t character) { return int32_t{character} + 1; }
@@ -44,6 +46,50 @@
                " lies outside the style pack (" + StylePack.PackName + ")!");
   }
   return GfxHeaderSize(header).width;
+}
+
+// The item whose width moves the drawing on: the character's own, or the stand-in of a space.
+int32_t AdvanceItem(char character) {
+  return GlyphItem(character == ' ' ? kSpaceGlyphStandIn : static_cast<uint8_t>(character));
+}
+
+// The columns DrawStyleText covers, up to the right edge of the last glyph it shows.
+// StyleTextWidth cannot tell: it leaves out a space that has no glyph of its own.
+int32_t DrawnColumns(std::string_view plain) {
+  int32_t advance = 0;
+  int32_t right = 0;
+  for (const char character : plain) {
+    const int32_t item = AdvanceItem(character);
+    if (!GlyphExists(item)) continue;
+    const int32_t width = GlyphWidth(item);
+    if (character != ' ') right = std::max(right, advance + width);
+    advance += width - 2;
+  }
+  return right;
+}
+
+// Negative when the text is too wide for the screen.
+int32_t CentredLeft(std::string_view text) { return XRes() / 2 - StyleTextWidth(text) / 2; }
+
+bool FitsCentred(std::string_view plain) {
+  const int32_t left = CentredLeft(plain);
+  return left >= 0 && left + DrawnColumns(plain) <= XRes();
+}
+
+// The text without accents when it fits, else as much of its beginning as fits with kCutMark.
+// Stays uncut when not even one character fits with the mark.
+std::string FitCentred(std::string_view text) {
+  const std::string plain = StripAccents(text);
+  if (FitsCentred(plain)) return plain;
+  std::string fitted = plain;
+  for (size_t length = 1; length < plain.size(); ++length) {
+    if (plain[length - 1] == ' ') continue;  // the mark follows a character directly
+    std::string cut = plain.substr(0, length);
+    cut += kCutMark;
+    if (!FitsCentred(cut)) break;
+    fitted = cut;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -72,7 +118,7 @@
   uint16_t advance = 0;
   for (const char character : plain) {
     const bool space = character == ' ';
-    const int32_t item = GlyphItem(space ? kSpaceGlyphStandIn : static_cast<uint8_t>(character));
+    const int32_t item = AdvanceItem(character);
     if (!GlyphExists(item)) continue;
     const uint16_t width = GlyphWidth(item);
     // Must follow GlyphWidth, whose read moves the pack's file position past the header.
@@ -101,5 +147,6 @@
 }
 
 void DrawStyleTextCentred(uint16_t y, std::string_view text) {
-  DrawStyleText(static_cast<uint16_t>(XRes() / 2 - StyleTextWidth(text) / 2), y, text);
+  const std::string fitted = FitCentred(text);
+  DrawStyleText(static_cast<uint16_t>(CentredLeft(fitted)), y, fitted);
 }
